When a check in the settings-key and message-key tests fails, the output often does not say what to fix. A key without a row, or an unknown catalogue key, is reported with its file but no line. An unreadable demo script, key header or page template shows up as an unrelated failure, or as one failure per row. The sample-file test stops at its first missing row, and the demo board test prints two whole sets without naming the difference. The failures should name the place, the file and the keys concerned. What passes today must still pass.

These tests read the program's own sources as text and compare what they find with the tables and the catalogue. Their failures are therefore work orders for someone who has just added a setting or a message, and that person needs to know which line to open. Today the checks find the right problems but describe them poorly.

The clearest gap is in the test that scans the sources for settings reads. The `check` lambda receives the file, the map and the key as strings, so the position of the match is already lost when the message is built. The message can only say that a key of some file has no row. The same applies to the scan for quoted catalogue keys, which reports the key and the file. In a long source file the reader has to search again for something the regular expression has just found.

Take a source file whose third line holds `m_cfBBS.Value("log_limit")`. The present message is `m_cfBBS key "log_limit" of`, then the path, then `has no row`. With the new lines it starts with the path followed by `:3:`, a form that many editors can jump to. It then says that the key has no row in its table, only in the other map's. That last part is true because `log_limit` is a system setting and not a board setting, and reading a key from the wrong map is a likely slip.

To get the line I pass the whole `std::smatch` and the text into `check`, together with the number of the group that holds the key. The `first` iterator of a sub-match points into the searched text, so counting the newlines before it and adding one gives the line. I prefer that iterator to the match's offset, because it needs no thought about what the offset is relative to. It also points at the key itself, which matters when a call is broken over two lines.

The counting happens inside the streamed message of the source scans. GoogleTest evaluates that message only when the expectation fails, so a passing scan does not count lines for its matches. The loop over the key header is the exception: it computes the place once per constant, because two checks share it. The header is one small file of constants, so that cost does not matter.

The final check of the settings scan also needs care. When no read is found, it says that the pattern no longer fits the code. If no source file was found at all, that explanation is wrong and sends the reader to the regular expressions. I keep the list of files in a variable and report its size and the source directory. The remark about the pattern appears only when at least one file was scanned.

The second cause of confusing output is `testutil::ReadFile`, which returns the text `<missing>` when a file cannot be opened. The demo board test then searches that text for `def demo_settings(` and reports only that a position equals `npos`. The page test is worse: with an unreadable template it reports a missing tag for each row that has one, and a missing input for most of those rows too.

I add a small reader for the files that a test names itself. It returns a `testing::AssertionResult` whose failure text holds the path and the system's reason, taken from `errno` directly after the read. The demo script and the key header are asserted, because nothing after them makes sense without the text. A template is only expected, and the loop continues with the next page, so one unreadable template does not hide problems in the other.

I do not use this reader for the files found by scanning the folders. An editor can leave a dangling link with a source-like name there, and today such a file simply contributes no matches. Turning it into a failure would be a new requirement and not a better message. For the named files no new requirement arises, since a missing script, header or template already makes its test fail, only with a misleading text.

The sample file test has the opposite problem. `ASSERT_NE` ends the test at the first row without a line, so somebody who added three rows learns of them one run at a time. An `EXPECT_NE` followed by a null check reports each such row with the default it should have, and still compares the values where the line exists. This loosens nothing, because a missing line fails the test as before.

That change would have a cost if the sample file itself could not be read, because each row with a default would then fail. `SiteSettings` records a failure for a negative read result, so I test `HasFailure()` right after the call and return. The old code also ended the test in that situation, at the first row with a default, so no check that used to run is lost. The messages for a line without a default and for an unknown name now say what is wrong instead of giving the bare name.

In the demo board test, `EXPECT_EQ` on two sets prints both of them. GoogleTest prints only the first 32 elements of a container, and a board has 38 keys, most of which probably belong to a new board. The key that differs can therefore fall outside the printed part, and even when it does not, the reader has to compare two long lists by eye. I keep the equality check and add the two differences. If the script lacks only `link_max`, the message gives `none` for the names only in the demo board and `link_max` for those only in the rows.

For the message keys, a catalogue number used twice is reported today by its number alone. `emplace` returns the entry that is already there, so the new message can name both constants as well as the line of the second one. A constant whose key is not in the catalogue also gets its line in the header. The catalogue read keeps its requirement of more than zero entries and now states the path.

No separate test is needed for the helpers, since they only shape failure text and the existing checks run through them. What has to hold is that the comparisons keep their meaning: the group numbers passed to `check` must be 3 for a plain access, 2 and 3 for a choice between two names, and 2 for a count, as in the present calls. Reviewing this is best done by misspelling a key locally and reading the output. The only further needs are the standard headers for `std::count`, `errno` and `strerror`.

@@ -4,7 +4,10 @@
 // catalogue key the programs use is in the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <regex>
@@ -59,6 +62,35 @@
     CRukConfig cf(true);
     EXPECT_GE(cf.ReadFile((SourceDir() + "/site/" + pRel).c_str()), 0) << pRel;
     return cf;
+}
+
+// "FILE:LINE" of a place in a file's text, for a failure message.
+std::string PlaceOf(const std::string& file, const std::string& text,
+                    std::string::const_iterator at)
+{
+    return file + ":" + std::to_string(std::count(text.begin(), at, '\n') + 1);
+}
+
+// Reads a file that a test names into text; the failure tells the path and
+// the system's reason.
+testing::AssertionResult ReadSource(const std::string& path, std::string& text)
+{
+    errno = 0;
+    text = testutil::ReadFile(path);
+    int nError = errno;
+    if (text != "<missing>")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << strerror(nError);
+}
+
+// The names that the other set lacks, joined by commas, or "none".
+std::string Without(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const std::string& name : names)
+        if (!other.count(name))
+            list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -85,8 +117,12 @@
                      R"re((k(Sys|Board)\w+))re");
     std::regex own(R"re(\b(Setting|SettingNumber|SettingIsOne)\(\s*k(Sys|Board)\w+)re");
     int nFound = 0;
-    auto check = [&](const std::string& file, const std::string& map, const std::string& key) {
+    // Checks the key in group nKeyGroup of a match, whose group 1 is the map.
+    auto check = [&](const std::string& file, const std::string& text, const std::smatch& match,
+                     int nKeyGroup) {
         nFound++;
+        std::string map = match[1];
+        std::string key = match[nKeyGroup];
         bool bSystem = map == "m_cfSystem" || map == "system";
         bool bBoard = map == "m_cfBBS" || map == "board";
         bool bKeitai = map == "m_cfKeitai";
@@ -94,29 +130,36 @@
                     : bSystem ? system.count(key) > 0
                     : bBoard  ? board.count(key) > 0
                               : system.count(key) + board.count(key) > 0;
-        EXPECT_TRUE(bKnown) << map << " key \"" << key << "\" of " << file << " has no row";
+        // A likely slip: the key belongs to the other map.
+        bool bOther = (bSystem && board.count(key) > 0) || (bBoard && system.count(key) > 0);
+        EXPECT_TRUE(bKnown) << PlaceOf(file, text, match[nKeyGroup].first) << ": " << map
+                            << " key \"" << key << "\" has no row"
+                            << (bOther ? " in its table, only in the other map's" : "");
     };
-    for (const std::string& file : ProgramSources({"board", "admin", "bbs"})) {
+    std::vector<std::string> files = ProgramSources({"board", "admin", "bbs"});
+    for (const std::string& file : files) {
         std::string text = testutil::ReadFile(file);
         for (std::sregex_iterator it(text.begin(), text.end(), access), end; it != end; ++it)
-            check(file, (*it)[1], (*it)[3]);
+            check(file, text, *it, 3);
         for (std::sregex_iterator it(text.begin(), text.end(), choice), end; it != end; ++it) {
-            check(file, (*it)[1], (*it)[2]);
-            check(file, (*it)[1], (*it)[3]);
+            check(file, text, *it, 2);
+            check(file, text, *it, 3);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), count), end; it != end; ++it)
-            check(file, (*it)[1], (*it)[2]);
+            check(file, text, *it, 2);
         for (std::sregex_iterator it(text.begin(), text.end(), typed), end; it != end; ++it) {
             nFound++;
             std::string map = (*it)[1];
             bool bSystemMap = map == "m_cfSystem" || map == "system";
-            EXPECT_EQ(bSystemMap, (*it)[3] == "Sys") << (*it)[2] << " read from " << map << " of "
-                                                     << file;
+            EXPECT_EQ(bSystemMap, (*it)[3] == "Sys")
+                << PlaceOf(file, text, (*it)[2].first) << ": " << (*it)[2] << " read from " << map;
         }
         nFound += static_cast<int>(std::distance(
             std::sregex_iterator(text.begin(), text.end(), own), std::sregex_iterator()));
     }
-    EXPECT_GT(nFound, 0) << "no settings read found: the pattern no longer fits the code";
+    EXPECT_GT(nFound, 0) << "no settings read found in " << files.size() << " source files below "
+                         << SourceDir()
+                         << (files.empty() ? "" : ": the pattern no longer fits the code");
 }
 
 // The sample system file holds exactly the rows that have a sample
@@ -126,18 +169,24 @@
     if (SourceDir().empty())
         GTEST_SKIP() << "RUK_SOURCE_DIR is not set";
     CRukConfig sample = SiteSettings("dat-system.sample.dat");
+    if (HasFailure())
+        return;  // the file was not read: the rows would all fail for that
     for (const SRukSettingKey& row : CRukSettingKeys::System()) {
         const CRukStrPair* pPair = sample.Data(row.pName);
         if (!row.pDefault) {
-            EXPECT_EQ(pPair, nullptr) << row.pName;
+            EXPECT_EQ(pPair, nullptr) << row.pName << " has a line but no sample default";
             continue;
         }
-        ASSERT_NE(pPair, nullptr) << row.pName;
-        EXPECT_STREQ(pPair->m_data.GetText(), row.pDefault) << row.pName;
+        EXPECT_NE(pPair, nullptr) << row.pName << " has no line; its default is \"" << row.pDefault
+                                  << "\"";
+        if (pPair) {
+            EXPECT_STREQ(pPair->m_data.GetText(), row.pDefault) << row.pName;
+        }
     }
     std::set<std::string> system = Names(CRukSettingKeys::System());
     for (int i = 0; i < sample.GetSize(); i++)
-        EXPECT_TRUE(system.count(sample[i].m_strTag.GetText())) << sample[i].m_strTag.GetText();
+        EXPECT_TRUE(system.count(sample[i].m_strTag.GetText()))
+            << sample[i].m_strTag.GetText() << " has a line but no row";
     // A phone's page size is in the mobile-phone table.
     EXPECT_FALSE(SiteSettings("default.keit").Value(kKeitaiPerPage).IsEmpty());
 }
@@ -148,11 +197,14 @@
 {
     if (SourceDir().empty())
         GTEST_SKIP() << "RUK_SOURCE_DIR is not set";
-    std::string script = testutil::ReadFile(SourceDir() + "/scripts/make-site");
+    std::string path = SourceDir() + "/scripts/make-site";
+    std::string script;
+    ASSERT_TRUE(ReadSource(path, script));
     size_t nStart = script.find("def demo_settings(");
-    ASSERT_NE(nStart, std::string::npos);
+    ASSERT_NE(nStart, std::string::npos) << path << " does not define demo_settings";
     size_t nEnd = script.find("\n    ]", nStart);
-    ASSERT_NE(nEnd, std::string::npos);
+    ASSERT_NE(nEnd, std::string::npos)
+        << PlaceOf(path, script, script.begin() + nStart) << ": no end of the list found";
     std::string body = script.substr(nStart, nEnd - nStart);
     std::set<std::string> demo;
     std::regex pair(R"re(\("([a-z0-9_]+)",)re");
@@ -162,7 +214,8 @@
     for (const SRukSettingKey& row : CRukSettingKeys::Board())
         if (row.nNew != ERukNewValue::None)
             fresh.insert(row.pName);
-    EXPECT_EQ(demo, fresh);
+    EXPECT_EQ(demo, fresh) << "only in the demo board: " << Without(demo, fresh)
+                           << "\nonly in the rows of a new board: " << Without(fresh, demo);
 }
 
 // Each table is in the order of its keys, with unique names and bounds
@@ -264,15 +317,23 @@
 {
     if (SourceDir().empty())
         GTEST_SKIP() << "RUK_SOURCE_DIR is not set";
+    std::string cataloguePath = SourceDir() + "/site/dat-message.dat";
     CRukConfig catalogue(false);
-    ASSERT_GT(catalogue.ReadFile((SourceDir() + "/site/dat-message.dat").c_str()), 0);
-    std::string header = testutil::ReadFile(SourceDir() + "/bbs/rukmessagekeys.h");
+    ASSERT_GT(catalogue.ReadFile(cataloguePath.c_str()), 0) << "no line read from "
+                                                            << cataloguePath;
+    std::string headerPath = SourceDir() + "/bbs/rukmessagekeys.h";
+    std::string header;
+    ASSERT_TRUE(ReadSource(headerPath, header));
     std::regex constant(R"re(constexpr char (kMsg\w+)\[\] = "(msg\d+)")re");
     std::map<std::string, std::string> byKey;
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
         std::string key = (*it)[2];
-        EXPECT_TRUE(byKey.emplace(key, (*it)[1]).second) << key << " has two constants";
-        EXPECT_TRUE(catalogue.Data(key.c_str())) << (*it)[1] << " names no catalogue line";
+        std::string place = PlaceOf(headerPath, header, (*it)[1].first);
+        auto added = byKey.emplace(key, (*it)[1]);
+        EXPECT_TRUE(added.second) << place << ": " << key << " has two constants, "
+                                  << added.first->second << " and " << (*it)[1];
+        EXPECT_TRUE(catalogue.Data(key.c_str()))
+            << place << ": " << (*it)[1] << " names no catalogue line (" << key << ")";
     }
     for (int i = 0; i < catalogue.GetSize(); i++)
         EXPECT_TRUE(byKey.count(catalogue[i].m_strTag.GetText()))
@@ -281,7 +342,9 @@
     for (const std::string& file : ProgramSources({"board", "admin", "bbs", "lib"})) {
         std::string text = testutil::ReadFile(file);
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            EXPECT_TRUE(catalogue.Data(std::string((*it)[1]).c_str())) << (*it)[1] << " in " << file;
+            EXPECT_TRUE(catalogue.Data(std::string((*it)[1]).c_str()))
+                << PlaceOf(file, text, (*it)[1].first) << ": " << (*it)[1]
+                << " is not in the catalogue";
     }
     EXPECT_STREQ(kMsgBusy, "msg90");
     EXPECT_STREQ(kMsgLoggedOut, "msg113");
@@ -302,16 +365,21 @@
         {CRukSettingKeys::Board(), "/site/skin/config/templ_config_bbs.html"},
     };
     for (const auto& page : pages) {
-        std::string text = testutil::ReadFile(SourceDir() + page.pTemplate);
+        std::string path = SourceDir() + page.pTemplate;
+        std::string text;
+        testing::AssertionResult read = ReadSource(path, text);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;  // told once, not again for each row
         for (const SRukSettingKey& row : page.table) {
             if (!row.pPageTag)
                 continue;
-            EXPECT_NE(text.find(row.pPageTag), std::string::npos) << page.pTemplate << " "
-                                                                   << row.pPageTag;
+            EXPECT_NE(text.find(row.pPageTag), std::string::npos)
+                << path << " lacks the tag " << row.pPageTag << " of the key " << row.pName;
             if (row.nKind == ERukSettingKind::Mode)
                 continue;
             std::string name = std::string("name=\"") + row.pName + "\"";
-            EXPECT_NE(text.find(name), std::string::npos) << page.pTemplate << " " << name;
-        }
-    }
-}
+            EXPECT_NE(text.find(name), std::string::npos) << path << " lacks an input with " << name;
+        }
+    }
+}
